The conversion tests leave two promises about the hooks unchecked. A window relies on hearing about written files, progress and waiting on the thread that started the conversion, with the wake-up alone coming from a worker, yet no test would notice a hook arriving on the wrong thread. Stopping by exception is tested only for the progress hook, although the hook that announces a written file may throw as well. Please cover both: the calling thread of every hook, and a conversion that ends early when announcing a file throws. The existing checks must all stay.

The conversion runs on worker threads but reports to its caller through hooks, and the contract of those hooks has two parts that matter to a window. The progress, written and waiting hooks are called on the caller's own thread, while wake is called on a worker. An exception thrown by a hook on the caller's side ends the conversion, whichever of those hooks throws it.

The blocking-wait test counts wake-ups under a mutex and ends with `EXPECT_EQ(wakes, 8)`. That count says how often wake was called, but not from where. If the conversion called wake on the caller's thread, or called waiting on a worker, the count could still be 8 and `stalled` could still be false. The test would pass although a window painting from the waiting hook would then be touched from a foreign thread.

The throwing test has a similar gap. It expects `std::runtime_error`, then `progressed` equal to 2, then fewer files than slides. All of that concerns an exception that arises once progress has reached 2. An exception from the announcement of a file probably leaves the conversion at a different point of its loop, so the progress case passing says little about that one.

For the threads I want a small recorder, `CallThreads`. It remembers the thread it is constructed on, and each `note()` compares the current thread with that one and increments one of two counters. Since it is a local variable of the test body, the remembered thread is the one that then calls the conversion. The counters need a mutex because several workers may call wake at the same moment, and because a faulty reporting hook could also arrive from several threads; the recorder must not have a data race exactly when it has something to report.

I could instead put an expectation on `std::this_thread::get_id()` directly inside each hook. That would place assertions on worker threads and would say nothing when a hook is never called at all. Counting and checking after the conversion has returned keeps the expectations in the test body and lets one number show both that the calls happened and where they came from.

The blocking-wait test is the right place for these checks, because it already sets both wake and waiting. Adding written and progress there puts all four hooks into one conversion, which is also how a window would probably use them. `wakeCalls.note()` goes before the lock on the test's own mutex, so the recorder's mutex is never taken while the other one is held.

With 8 slides, the present lines see only `wakes == 8`. With the recorder, a correct conversion gives `wakeCalls.other() == 8` and `wakeCalls.own() == 0`, while `writtenCalls.own() == 8` and `writtenCalls.other() == 0`. If one of the eight announcements came from a worker, `writtenCalls` would hold 7 and 1, and two expectations would fail. Today the same fault passes this test, since it sets no written hook.

For waiting and progress I am deliberately less strict about the counts. How often the caller waits depends on the speed of the workers, and on a fast machine it might hardly wait, so I only require that `waitingCalls.other()` is 0. For progress I require at least one call on the caller's thread and none elsewhere. The exact number of progress calls is not the subject of this test.

The second addition is a test whose written hook throws at its second call. I count the calls in `announced`, not the slide index, because files are announced in the order the workers finish and a particular index could come late. After the exception, `announced` must still be 2, so no further file was announced. `progressed` must be below 2, because a slide is announced before progress reaches it, and progress therefore cannot have counted two slides when the second announcement fails.

This test also looks at the folder. Two files were announced, so at least two must be there, and fewer than `count` shows that the remaining slides were not converted. The number of slides has to be large enough for that bound to be safe. The present formula takes the larger of 12 and three times the hardware threads plus 4: with 2 threads that is 12, and with 8 threads it is 28. An unknown thread count, reported as 0, also gives 12. The second announcement comes no later than progress reaching 2, so a count that is sufficient for the present test is sufficient here too.

Both throwing tests therefore need the same slide count and the same file count. I prefer to move these into the fixture as `moreThanInHand()` and `filesWritten()` rather than copy the formula and the directory loop, since two copies of a bound that depends on the hardware could drift apart. The existing test keeps its meaning: it uses the same formula, counts regular files in the same folder and compares them with `count` in the same way.

I leave out a test in which the waiting hook throws. Because the caller may not have to wait on a fast machine, such a test could fail without any fault in the conversion, unless the workers were held back artificially. Throwing from wake is a different matter altogether, because it runs on a worker and the promise about exceptions concerns the caller's side. The comment at the top of the file lists what the tests cover, so it should mention the calling threads as well; its words about a hook that throws already fit both cases. No new header is needed, since the mutex, thread and exception facilities are already in use here.

@@ -1,6 +1,7 @@
 // What the caller hears while the workers convert: each written file at
 // once, the wake-ups that end a waiting that blocks, the slide a show plays
-// first taken first, and a hook that throws ending the conversion.
+// first taken first, a hook that throws ending the conversion, and the
+// thread each hook is called on.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 
 namespace fs = std::filesystem;
 
+// Counts the calls of one hook: those on the thread that made this object
+// (the test's, which also converts) and those on any other thread.
+class CallThreads {
+  public:
+    // Safe on any thread.
+    void note() {
+        std::lock_guard lock(mutex_);
+        if (std::this_thread::get_id() == caller_)
+            ++own_;
+        else
+            ++other_;
+    }
+    int own() const {
+        std::lock_guard lock(mutex_);
+        return own_;
+    }
+    int other() const {
+        std::lock_guard lock(mutex_);
+        return other_;
+    }
+
+  private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    int own_ = 0, other_ = 0;
+};
+
 class ConversionHooksTest : public test::AppFixture {
   protected:
     std::vector<std::string> names;
@@ -28,6 +56,18 @@
     void SetUp() override {
         useLanguage(test::kPictureLanguage);
         fs::create_directories(dir / "out");
+    }
+
+    // More slides than the workers can have in hand when a hook throws early.
+    static int moreThanInHand() {
+        return int(std::max(12u, 3 * std::thread::hardware_concurrency() + 4));
+    }
+
+    int filesWritten() const {
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(dir / "out"))
+            files += entry.is_regular_file();
+        return files;
     }
 
     void addSlides(int count, int side) {
@@ -80,13 +120,18 @@
     std::condition_variable changed;
     int wakes = 0, seen = 0;
     bool stalled = false;
+    CallThreads wakeCalls, waitingCalls, writtenCalls, progressCalls;
     ConversionHooks hooks;
+    hooks.written = [&](std::size_t) { writtenCalls.note(); };
+    hooks.progress = [&](std::size_t) { progressCalls.note(); };
     hooks.wake = [&] {
+        wakeCalls.note();
         std::lock_guard lock(mutex);
         ++wakes;
         changed.notify_all();
     };
     hooks.waiting = [&] {
+        waitingCalls.note();
         std::unique_lock lock(mutex);
         if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return wakes > seen; }))
             stalled = true;
@@ -96,11 +141,18 @@
     EXPECT_EQ(paths.size(), 8u);
     EXPECT_FALSE(stalled);
     EXPECT_EQ(wakes, 8);
+    // Only the wake-ups come from the workers; the rest is heard on this thread.
+    EXPECT_EQ(wakeCalls.other(), 8);
+    EXPECT_EQ(wakeCalls.own(), 0);
+    EXPECT_EQ(waitingCalls.other(), 0);
+    EXPECT_EQ(writtenCalls.own(), 8);
+    EXPECT_EQ(writtenCalls.other(), 0);
+    EXPECT_GT(progressCalls.own(), 0);
+    EXPECT_EQ(progressCalls.other(), 0);
 }
 
 TEST_F(ConversionHooksTest, AThrowingHookStopsTheWork) {
-    // More slides than the workers can have in hand when the hook throws.
-    const int count = int(std::max(12u, 3 * std::thread::hardware_concurrency() + 4));
+    const int count = moreThanInHand();
     addSlides(count, 500);
     std::size_t progressed = 0;
     ConversionHooks hooks;
@@ -112,9 +164,27 @@
                  std::runtime_error);
     EXPECT_EQ(progressed, 2u);
     // The workers stopped after their current slides: not all files were written.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "out")) files += entry.is_regular_file();
-    EXPECT_LT(files, count);
+    EXPECT_LT(filesWritten(), count);
+}
+
+// Announcing a written file can end the conversion as well.
+TEST_F(ConversionHooksTest, AThrowingAnnouncementStopsTheWork) {
+    const int count = moreThanInHand();
+    addSlides(count, 500);
+    std::size_t announced = 0, progressed = 0;
+    ConversionHooks hooks;
+    hooks.written = [&](std::size_t) {
+        if (++announced == 2) throw std::runtime_error("closing");
+    };
+    hooks.progress = [&](std::size_t done) { progressed = done; };
+    EXPECT_THROW(ConvertSlideImagesWith(app.project, app.language, dir / "out", names, hooks),
+                 std::runtime_error);
+    // No file is announced after the throw, and progress never reached the second.
+    EXPECT_EQ(announced, 2u);
+    EXPECT_LT(progressed, 2u);
+    // Both announced files are there, but not those of all slides.
+    EXPECT_GE(filesWritten(), 2);
+    EXPECT_LT(filesWritten(), count);
 }
 
 }  // namespace
